The tests for opening pictures only ever reach the frame through the Open dialog. A picture named on the command line enters through `openImageFile` without any dialog, and these tests never take that way in. If it came to behave differently from File > Open, they would not notice.

Please cover it with a few sound and damaged samples. Opened directly, each sample should give the same messages, picture and state of the Open item as through the dialog. No dialog should appear, and no busy cursor should be up during a message or left behind afterwards.

The opening comment of this test file says that files good and bad are fed to the open command through scripted dialogs, and that describes the tests accurately: each one puts a path into `openAnswers` or leaves it empty, then triggers `menuOpen`. `frmMain` has a second public entry, `openImageFile`, and its declaration says that it is Open as it goes on once the dialog has returned a file, and that the command line's picture takes this road. No test here calls it directly.

The gap matters because that declaration is a promise of equal behaviour. Work that belongs to both ways in, such as showing the load message, disabling the Open item or restoring the cursor, could move into the part that only the menu command runs. Every test that goes through the dialog would still pass, while a picture from the command line would behave differently. I want a test that fails in that situation.

The most direct way to state the promise is to open the same file both ways and compare what the user is left with. I therefore want a small helper in the anonymous namespace that makes one attempt in a fresh `RunUnderTest` and returns an `Outcome`: the number of dialogs, the message texts, whether a busy cursor was seen, whether Open is enabled, and the picture. A `throughDialog` argument selects the way in, so everything recorded after that choice is the same code for both attempts.

I considered adding a column to the existing tables so that every row runs both ways. The opening comment notes that some rows name a folder, a pipe or a device, and opening such a path a second time within one row may not be equivalent, particularly for a pipe. It would also lengthen the large tables for little gain, because the question is about the entry point and not about the formats. Four named samples are enough: two that open and two that are refused.

The helper uses `CursorWatchingSeams`, which already notes for each message whether an override cursor was set. Its `busyDuringMessage` list and the override cursor at the end of the attempt combine into one flag, which is true if the cursor was busy under a message or was left behind. For a sound file there is no message, so the flag then depends only on the cursor left at the end. That is the right check for a file that opens in silence.

Take the sample "JPEG cut at 70 %". Today its path only ever arrives as a dialog answer, so nothing is learnt about `openImageFile`. With the new test, the attempt through the dialog should record one dialog and the single text `kLoadMessage`. The direct attempt should record zero dialogs and the same single text, with a null picture, Open still enabled and no busy cursor.

For "JPEG baseline" the direct attempt should record zero dialogs, an empty message list, a picture that is not null and a disabled Open item. Its picture is then compared with the one from the dialog attempt, which catches a case where a window comes up but shows something else. A null `QImage` stands for the absence of a picture window, so the same comparison also serves the refused rows, where both images are null.

Comparing the two attempts with each other is not sufficient, because they could both be wrong in the same way. Each row therefore carries an `opens` flag, and the direct attempt is also checked against it: the messages must be empty or exactly `kLoadMessage`, the picture must be null exactly when `opens` is false, and Open must be enabled exactly when `opens` is false. The dialog counts of 1 and 0 are pinned as well. Without them, a mistake in the helper that sent both attempts the same way would make the comparison meaningless.

There are two details of lifetime to respect. Each attempt needs its own frame, since Open is disabled while a picture is shown, and the helper's scope ends the first run before the second starts. The picture must outlive its window, so `Outcome` holds a `QImage` by value and not the reference that `picture()` returns. Failure reporting also shapes the design: `QCOMPARE` returns from a void function when it fails, so the helper only collects values and all the checks stay in the test itself.

The rest is small. The new slot and its data function have to be declared with the others, and I place them after `acceptedFilesOpen`. The opening comment and the comment above the class should both mention the second way in, because they describe only the dialog today. No existing check changes. I expect the new rows to pass with the program as it stands, since they ask only for what the declaration of `openImageFile` promises and for what the dialog tests probably already require of the same samples.

@@ -1,6 +1,7 @@
 /*
- * Files good and bad are fed to the open command through scripted dialogs, and the tests look at
- * the messages, the picture window, the Open item and the busy cursor. Most tables come from the
+ * Files good and bad are fed to the open command through scripted dialogs, and one test also hands
+ * some of them straight to the frame and compares the outcomes. The tests look at the messages,
+ * the picture window, the Open item and the busy cursor. Most tables come from the
  * fixture lists and are written to one temporary folder; some rows name a folder, a pipe or a
  * device instead. Two tests work from the other side: one compares the help pages with what opens,
  * the other takes the dialog's filter apart and opens a sample for each pattern in it. Every row
@@ -30,7 +31,8 @@
 #include <sys/stat.h>
 #endif
 
-// File > Open with every kind of file a user (or an attacker) may hand it.
+// File > Open with every kind of file a user (or an attacker) may hand it. A few of them also go
+// straight to the frame, as a picture named on the command line does.
 class tst_OpenPicture : public QObject {
     Q_OBJECT
   private slots:
@@ -41,6 +43,8 @@
     void theLoadMessageSaysWhenMemoryIsShort();
     void acceptedFilesOpen_data();
     void acceptedFilesOpen();
+    void aFileNamedDirectlyOpensAsFromTheDialog_data();
+    void aFileNamedDirectlyOpensAsFromTheDialog();
     void dmFilesShowTheirPicture_data();
     void dmFilesShowTheirPicture();
     void cancelledDialogLeavesTheCursorAlone();
@@ -78,6 +82,36 @@
     QStringLiteral("图片加载错误, 请检查图片格式或图片文件的路径是否正确. ");
 const QString kLoadMessageEnglish = QStringLiteral(
     "Error when loading image, pls check the pattern or directory of the image file.");
+
+// What the user is left with after one attempt to open a file.
+struct Outcome {
+    int dialogs;
+    QStringList messages;
+    bool busyCursor; // set while a message was up, or left behind
+    bool openEnabled;
+    QImage picture; // null without a picture window
+};
+
+// Opens `path` in a run of its own: as the answer to the Open dialog, or handed straight to the
+// frame.
+Outcome openOnce(const QString& path, bool throughDialog)
+{
+    RunUnderTest run;
+    CursorWatchingSeams seams;
+    if (throughDialog) {
+        seams.openAnswers << path;
+        run.frame->menuOpen->trigger();
+    } else {
+        run.frame->openImageFile(path);
+    }
+    QStringList texts;
+    for (const auto& message : seams.messages)
+        texts << message.text;
+    const frmPic* window = run.frame->picWindow();
+    return {int(seams.openDialogs.size()), texts,
+            seams.busyDuringMessage.contains(true) || QGuiApplication::overrideCursor() != nullptr,
+            run.frame->menuOpen->isEnabled(), window ? window->picOrg->picture() : QImage()};
+}
 
 } // namespace
 
@@ -222,6 +256,40 @@
     // A busy cursor left behind would stay over the whole program, since an override cursor
     // applies to all its windows.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_OpenPicture::aFileNamedDirectlyOpensAsFromTheDialog_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a sound JPEG") << "JPEG baseline" << true;
+    QTest::newRow("a sound TIFF") << "TIFF 12 bits in 16" << true;
+    QTest::newRow("a truncated JPEG") << "JPEG cut at 70 %" << false;
+    QTest::newRow("a truncated GIF") << "GIF cut in half" << false;
+}
+
+void tst_OpenPicture::aFileNamedDirectlyOpensAsFromTheDialog()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, opens);
+    auto files = Fixtures::acceptedPictures() + Fixtures::hostilePictures();
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == sample; });
+    QVERIFY(file != files.end());
+    const QString path = Fixtures::writePictureFile(m_dir.path(), *file);
+    const Outcome asked = openOnce(path, true);
+    const Outcome named = openOnce(path, false);
+    // The counts prove that the two attempts really went different ways.
+    QCOMPARE(asked.dialogs, 1);
+    QCOMPARE(named.dialogs, 0);
+    QCOMPARE(named.messages, asked.messages);
+    QCOMPARE(named.picture, asked.picture);
+    QCOMPARE(named.openEnabled, asked.openEnabled);
+    // Two wrong outcomes can agree, so the direct one is also held against the row.
+    QCOMPARE(named.messages, opens ? QStringList() : QStringList{kLoadMessage});
+    QCOMPARE(named.picture.isNull(), !opens);
+    QCOMPARE(named.openEnabled, !opens);
+    QVERIFY(!named.busyCursor);
 }
 
 void tst_OpenPicture::dmFilesShowTheirPicture_data()
